Frames from PPPoE access links carry their IP packet behind a PPPoE session header, and the slicer finds nothing in them today: EtherType 0x8864 falls into the group that carries nothing to slice. The addresses, protocol and ports of that traffic are therefore lost. IPv4 and IPv6 inside a PPPoE session should be sliced like the same packet directly behind its own EtherType, also behind VLAN tags, and bytes past the PPPoE length should be ignored. A cut-off or malformed PPPoE header should count as stopped. Sessions carrying other PPP protocols should stay unsliced, without being marked as stopped.

slice_ethertype peels VLAN tags and then switches on the EtherType it is left with. ARP, 0x0800 and 0x86DD have cases there, and whatever else arrives returns without setting a field. 0x8864, the EtherType of a PPPoE session, is among the rest. The IP packet in such a frame is quite ordinary, but it sits 8 bytes further in: 6 bytes of PPPoE header, then a 2-byte PPP protocol number. Since net stays at none and stopped stays false, a caller cannot even tell that something readable was passed over.

PPPoE belongs in this switch rather than in slice_ethernet. slice_ethertype is also called directly by the dissector with a type and payload taken from another link header, so a case here serves both routes. It also comes after the VLAN loop, and access networks commonly put PPPoE behind one or two tags. I do not want to add it to the loop itself, because the loop reads a 4-byte tag and records a TCI, while PPPoE has a different header, its own length and a PPP number instead of an EtherType. A small slice_pppoe is clearer.

The IP case already has the check I need: the version nibble must match what the outer layer announced, and slice_ip must accept the packet, otherwise stopped is set. PPP announces IPv4 as 0x0021 and IPv6 as 0x0057, so the same rule applies with a different number in front. I move that condition into slice_announced_ip, which takes the expected version, and let both EtherTypes and both PPP protocols call it. The condition itself stays as it is, so plain IPv4 and IPv6 frames get the same answer as before. The helpers can sit in the anonymous namespace above slice_ip, because the header already declares slice_ip.

A session packet has version 1, type 1 and code 0, so its first two bytes read as 0x1100. Its length field counts from the PPP protocol number onwards, which makes 2 the smallest sensible value. Fewer than 8 captured bytes, other leading bytes or a length below 2 all set stopped and leave net at none. That follows the ARP case, which also sets stopped when its header is cut off. A length larger than the capture is not an error in itself: I take the smaller of declared and captured, so a packet shortened by the snap length still yields its headers.

Clipping to the PPPoE length matters even though the IP paths clip too. Their own length can probably be zero, as with segmentation offload or a jumbogram, and then the captured bytes decide. Without the outer clip, Ethernet padding would count as payload in that case.

Take an Ethernet frame padded to 60 bytes with type 0x8864, whose payload starts 11 00 00 01 00 22 00 21 and continues with a 32-byte IPv4 packet: a 20-byte header, 8 bytes of UDP header and 4 bytes of data. Today net is none, transport is none and stopped is false. With the new case, the length 0x22 is 34, so 32 bytes go to slice_ip and the 6 bytes of padding stay out. The result should be net ipv4, ip_proto 17, transport udp and a udp_length of 12. If the length field is 00 01 instead, stopped becomes true and net remains none.

Other PPP protocols, such as LCP with 0xC021, return without setting anything, just as an EtherType without a case does. They are valid traffic, so marking them as stopped would be wrong. A one-byte compressed PPP protocol number is not recognised either; PPPoE discourages it, and it simply reads as some other protocol. Discovery packets use 0x8863 and still reach the default branch.

Callers will notice two differences for 0x8864: network and transport fields are now filled, and stopped can now be true where it was always false. Tests should pin the padded IPv4 example, an IPv6 packet behind a VLAN tag and PPPoE, an LCP packet with stopped false, and stopped true for a 7-byte payload, a length of 1 and a 0x0021 packet whose version nibble is 6. A packet with IPv4 total length 0 plus padding would confirm the outer clip.

@@ -1,9 +1,10 @@
 /*
  * Walks a packet from the outside in and records in one Sliced where each header and payload lies,
  * as views into the caller's bytes. slice_ethernet hands the EtherType to slice_ethertype, which
- * peels VLAN tags and goes on to slice_ip; the IPv4 and IPv6 paths clip the payload and end in
- * slice_transport unless the packet is a fragment or was stopped. The steps set fields but clear
- * none, so a caller passes a fresh Sliced, and the views last only as long as the packet's bytes.
+ * peels VLAN tags and a PPPoE session header and goes on to slice_ip; the IPv4 and IPv6 paths clip
+ * the payload and end in slice_transport unless the packet is a fragment or was stopped. The steps
+ * set fields but clear none, so a caller passes a fresh Sliced, and the views last only as long as
+ * the packet's bytes.
  */
 #include "pcap/slicer.hpp"
 
@@ -174,6 +175,35 @@
     if (!out.fragment) slice_transport(out);
 }
 
+// Slices the IP packet that an EtherType or PPP protocol number announced. slice_ip accepts either
+// version, so the version is compared with the announced one first; a mismatch counts as malformed.
+void slice_announced_ip(unsigned version, ByteSpan payload, Sliced& out) {
+    if (payload.empty() || (payload[0] >> 4) != version || !slice_ip(payload, out)) out.stopped = true;
+}
+
+// A PPPoE session packet: version and type, code, session id and length in 6 bytes, then the 2-byte
+// PPP protocol number, which the length includes.
+void slice_pppoe(ByteSpan p, Sliced& out) {
+    // A session packet always has version 1, type 1 and code 0.
+    if (p.size() < 8 || be16(p, 0) != 0x1100 || be16(p, 4) < 2) {
+        out.stopped = true;
+        return;
+    }
+    // Drops link padding here too, since the IP length may be 0 and then leaves it in.
+    const std::size_t declared = be16(p, 4) - 2;
+    const ByteSpan payload = p.subspan(8, std::min(declared, p.size() - 8));
+    switch (be16(p, 6)) {
+        case 0x0021:
+            slice_announced_ip(4, payload, out);
+            return;
+        case 0x0057:
+            slice_announced_ip(6, payload, out);
+            return;
+        default:
+            return;  // LCP, authentication and the other PPP protocols carry no IP packet
+    }
+}
+
 }  // namespace
 
 bool slice_ip(ByteSpan p, Sliced& out) {
@@ -205,6 +235,9 @@
         payload = payload.subspan(4);
     }
     switch (type) {
+        case 0x8864:
+            slice_pppoe(payload, out);
+            return;
         case 0x0806: {
             if (payload.size() < 8) {
                 out.stopped = true;
@@ -222,13 +255,11 @@
             return;
         }
         case 0x0800:
-        case 0x86DD: {
-            const unsigned want = type == 0x0800 ? 4 : 6;
-            // slice_ip accepts either version, so the version is compared with the EtherType
-            // first; a mismatch counts as malformed.
-            if (payload.empty() || (payload[0] >> 4) != want || !slice_ip(payload, out)) out.stopped = true;
-            return;
-        }
+            slice_announced_ip(4, payload, out);
+            return;
+        case 0x86DD:
+            slice_announced_ip(6, payload, out);
+            return;
         default:
             return;  // MACsec and every other EtherType carry nothing sliced here
     }
